The fill dialog tests leave part of OK's renumbering unchecked. A legend left behind in slot 3 goes unnoticed, and no case empties a middle fill through the dialog. Cover both, so that a fill cannot end up under another fill's legend unseen.

The case that renumbers slots 3 and 7 expects FirstCurve to be 0 in both old slots, but it expects an empty legend only for slot 7. FirstCurve and the legend are separate fields: one is in FillRegions, the other in FillLabel. If OK cleared the region of slot 3 and left "Third" in its legend, the present checks would still pass: Legend(doc, 1, 1) is "Third" and Legend(doc, 7, 1) is "". With a check on Legend(doc, 3, 1), the leftover "Third" is compared with "" and the case fails.

The second gap is about how a hole arises. A user makes one by going to a fill in the middle and setting its first curve to None. The emptied fill then still has its own legend, and the next fill has to replace both the region and that legend. I start from three fills on curves 1, 2 and 3, with the legends "Second" and "Third" on the last two, enter fill number 2 and choose row 0 of the first list. After OK I expect two fills, with curve 3, colour 0x33 and "Third" under number 2. If the regions moved without their legends, number 2 would read "Second" and the case would fail.

I add this as another entry in the existing table, because the loop already gives each entry a fresh document, presses OK and runs the checks. A separate test would only repeat that. Giving each fill its own curve and colour makes it clear which one arrived under number 2.

The new case also expects slot 3 to be empty in both curve and legend, so a fill that is copied but not moved is caught as well. Fill 1 has to keep curve 1, which shows that the fill before the hole stays in place. I leave the legend for the area below a reference line out of this, since none of these fills uses one. The dialog itself probably needs no change, because OK is meant to close gaps already.

@@ -160,6 +160,7 @@
          EXPECT_EQ(Legend(doc, 2, 1), "Seventh");
          EXPECT_EQ(doc.FillRegions[3].FirstCurve, 0);
          EXPECT_EQ(doc.FillRegions[7].FirstCurve, 0);
+         EXPECT_EQ(Legend(doc, 3, 1), "");
          EXPECT_EQ(Legend(doc, 7, 1), "");
        }},
       {"the fill number takes two typed characters", none,
@@ -175,6 +176,29 @@
        [](const PlotDocument &doc) {
          EXPECT_EQ(doc.NumFillRegions, 1);
          EXPECT_EQ(doc.FillRegions[1].FirstCurve, 3);
+       }},
+      {"a middle fill set to None gives its number to the next",
+       [](PlotDocument &d) {
+         d.FillRegions[1] = {1, -1, 0, 0, 0x11, 0, {}, 0, 0};
+         d.FillRegions[2] = {2, -1, 0, 0, 0x22, 0, {}, 0, 0};
+         d.FillRegions[3] = {3, 1, 0, 0, 0x33, 0, {}, 0, 0};
+         d.NumFillRegions = 3;
+         std::memcpy(d.FillLabel[2][1], "Second", 6);
+         std::memcpy(d.FillLabel[3][1], "Third", 5);
+       },
+       [](DialogControls &d) {
+         d.SetText(IDC_FILL_NUMBER, "2");
+         d.Choose(IDC_FILL_FIRST, 0);  // None
+       },
+       [](const PlotDocument &doc) {
+         EXPECT_EQ(doc.NumFillRegions, 2);
+         EXPECT_EQ(doc.FillRegions[1].FirstCurve, 1);
+         // The legend of the dropped fill has to give way to that of the fill moved here.
+         EXPECT_EQ(doc.FillRegions[2].FirstCurve, 3);
+         EXPECT_EQ(doc.FillRegions[2].FillColor, 0x33);
+         EXPECT_EQ(Legend(doc, 2, 1), "Third");
+         EXPECT_EQ(doc.FillRegions[3].FirstCurve, 0);
+         EXPECT_EQ(Legend(doc, 3, 1), "");
        }},
       {"a legend typed for one fill survives a switch", none,
        [](DialogControls &d) {
